When one of the sample content tests fails, the message rarely says where in the generated file the fault is. A bad script command is reported with at most the script's name, a bad picture sequence entry with only its text, and a scene fault without its position.

Script failures tied to a particular command should quote its file, line number and text. Sequence failures should give the line, and scene failures the byte offset. An include, waituntil or playmusic line with too few arguments should fail the timeline test with the same details. What the tests accept must stay as it is.

These tests check files that a generator writes, so a failure is only useful if it leads to the spot in the generated file that is wrong. At present the information needed for that is lost early. scriptLines returns a bare vector of word vectors, and it drops blank lines and comment lines on the way. After that, nothing can say which line of the file a command came from, because even its index in the result is not a line number.

The effect is clearest in the timeline test. The check that waits move forward streams only file into its message. Suppose outro.psc has "waituntil 9500" followed by "waituntil 9000" on line 12. EXPECT_GE compares 9000 with 9500 and fails, and the added text is just "outro.psc". The reader then has to search the script for the number. With the line carried along, the added text is "outro.psc:12: waituntil 9000", which can be opened directly.

The cause is therefore the return type of scriptLines, and that is where I want to fix it. Each result becomes a small ScriptLine value holding the file name, the line number counted from 1, and the words. The counter advances for each line that std::getline delivers, before the test that skips blanks and comments, so the number agrees with what an editor shows.

I considered keeping the word vectors and building a location string at each check. That would need a second pass over the file or a parallel vector of numbers, and each caller would have to keep the two in step. I also considered SCOPED_TRACE in the loops. It could attach the text, but it would still need the line number from scriptLines, so it does not remove the need for the new value.

A stream operator for ScriptLine keeps the checks short, since a failure message becomes `<< line`. GoogleTest finds the operator through argument-dependent lookup because it sits in the same unnamed namespace as the type. The operator prints the words joined by single spaces, so tabs and repeated spaces in the script are not reproduced. That is acceptable, because the line number identifies the exact source text.

scriptLines takes a full path today. I want the message to show the name the way the scripts write it, so I pass the folder and the file name separately. Calling filename() on the path would lose a subdirectory if a script were ever included from one. Each ScriptLine owns a copy of the name. This matters in the include walk, where scripts grows while its lines are being visited and a reference into that vector could dangle.

The timeline test has a second gap. It reads words[1] of a waituntil line and words[2] of include and playmusic lines without checking that those words exist. A bare "waituntil" gives a vector of size 1, so words[1] is out of range and the behaviour is undefined, where a clear failure is wanted. An ASSERT_GE on the word count before each access turns this into a fatal failure that quotes the line. The include walk in the first test already has such an assertion for three words, so this follows the file's own practice.

These assertions cannot reject anything the timeline test handles properly today. A line with fewer words than the assertion asks for is one where the present code already reads outside the vector. I leave std::atoi alone: switching to stricter number parsing would change which scripts pass, and that is a separate question.

The comparison of end with kDemoEndMs needs slightly more. The header sets that constant to 82000, and a mismatch today shows two numbers without saying which wait produced the wrong one. I keep the text of the line that last raised end, together with its section's offset, because the script itself holds only the local time. Replacing std::max with an explicit comparison gives the same maximum and provides a place to record the line. If two sections tie, the first one visited is quoted, which is enough. The outro's playmusic line is kept in the same way for the two checks on the remaining music, with a starting text that says the line is absent.

ring.seq is simpler. The header takes line 1 and frames starts at 0, so the entry being checked is on line frames + 2. Consider a blank line in place of the fourth frame. Then content / line refers to the content directory itself, which is not a regular file, so the check fails, and today the streamed text is empty. With the position added, the message reads "ring.seq:5 names " with nothing after it, and it is obvious that line 5 is blank.

Scene files are binary, so the useful position there is a byte offset. PskDamage already records the offset of the first bad field and PskChunkHeader records the offset and object index of each chunk, but the fixture ignores both. I add the damage offset to the message in scene, and a small helper that names a chunk by its object index and offset. The texture and nested scene checks then report, for example, "ring.psk, object 4 (chunk at byte 312) names" and the file name, where today they give only the scene and that name.

The test that tallies kinds of scene content keeps its messages. A kind that never occurs has no position to report, so there is nothing to add. The total count of five scripts is in the same situation, since a wrong total does not belong to one particular line.

The new behaviour should be pinned directly, because the other tests only print these texts when something is wrong. One test writes a small script with a heading comment, an empty line, an indented comment and mixed whitespace, and leaves the last line without a newline. It expects exactly two results, on lines 3 and 5, and checks the printed form of the second. That would catch a counter placed after the skip. A second test fills in a chunk header by hand and checks the resulting description.

The small script goes into the parent of content, which is the base directory that TearDownTestSuite removes. It therefore never mixes with the generated files and needs no cleanup of its own. All existing conditions keep their operands and bounds, so apart from the word count assertions only the failure texts differ.

@@ -32,16 +32,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One command of a script, with its place in the file for failure messages.
+struct ScriptLine {
+    std::string file;               // as the scripts name it
+    int number = 0;                 // counted from 1, blank and comment lines included
+    std::vector<std::string> words; // at least words[0]
+};
+
+// Prints the place and the command, such as "demo.psc:12: include outro.psc 5000".
+std::ostream& operator<<(std::ostream& out, const ScriptLine& line)
+{
+    out << line.file << ':' << line.number << ':';
+    for (const std::string& word : line.words) out << ' ' << word;
+    return out;
+}
+
 // Splits each line on whitespace and skips blank lines and lines whose first token starts with
-// '#', so every returned line has at least words[0].
-std::vector<std::vector<std::string>> scriptLines(const fs::path& path)
-{
-    std::ifstream in(path);
-    std::vector<std::vector<std::string>> lines;
+// '#', so every returned line has at least words[0]. Skipped lines still count in the numbering.
+std::vector<ScriptLine> scriptLines(const fs::path& folder, const std::string& file)
+{
+    std::ifstream in(folder / file);
+    std::vector<ScriptLine> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::vector<std::string> tokens{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        if (!tokens.empty() && tokens[0][0] != '#') lines.push_back(tokens);
+        if (!tokens.empty() && tokens[0][0] != '#') lines.push_back({file, number, tokens});
     }
     return lines;
 }
@@ -64,13 +81,22 @@
     // content.parent_path() is the base directory, so both content and run are removed.
     static void TearDownTestSuite() { fs::remove_all(content.parent_path()); }
 
-    // A damaged file is recorded as a non-fatal failure that names the file and the reason. Its
-    // chunks are still returned so the calling test can go on.
+    // Names a chunk in failure messages by its object index and the offset of its header.
+    static std::string place(const std::string& name, const PskChunk& chunk)
+    {
+        return name + ", object " + std::to_string(chunk.header.objectIndex) + " (chunk at byte " +
+               std::to_string(chunk.header.offset) + ")";
+    }
+
+    // A damaged file is recorded as a non-fatal failure that names the file, the offset of the
+    // first bad field and the reason. Its chunks are still returned so the calling test can go on.
     static std::vector<PskChunk> scene(const std::string& name)
     {
         const std::vector<std::uint8_t> bytes = readBytes(content / name);
         PskFile file = readPskFile(bytes);
-        EXPECT_FALSE(file.damage.has_value()) << name << ": " << (file.damage ? file.damage->reason : "");
+        EXPECT_FALSE(file.damage.has_value())
+            << name
+            << (file.damage ? " at byte " + std::to_string(file.damage->offset) + ": " + file.damage->reason : "");
         return std::move(file.chunks);
     }
 };
@@ -83,18 +109,47 @@
     // Indexed because scripts grows while it is walked. Each included script gets its own turn, so
     // includes inside sections are checked too.
     for (std::size_t k = 0; k < scripts.size(); ++k) {
-        for (const auto& words : scriptLines(content / scripts[k])) {
+        for (const ScriptLine& line : scriptLines(content, scripts[k])) {
+            const std::vector<std::string>& words = line.words;
             const std::string& keyword = words[0];
             // Any keyword beginning with "load", or "include", names a file in words[1] and needs
             // at least one more argument.
             if (keyword.rfind("load", 0) == 0 || keyword == "include") {
-                ASSERT_GE(words.size(), 3u) << scripts[k] << ": " << keyword;
-                EXPECT_TRUE(fs::is_regular_file(content / words[1])) << scripts[k] << " names " << words[1];
+                ASSERT_GE(words.size(), 3u) << line;
+                EXPECT_TRUE(fs::is_regular_file(content / words[1])) << line;
                 if (keyword == "include") scripts.push_back(words[1]);
             }
         }
     }
     EXPECT_EQ(scripts.size(), 5u); // demo.psc and its four sections
+}
+
+// The failure messages of the script checks rest on these numbers.
+TEST_F(SampleContent, ScriptLinesKeepTheirPlaceInTheFile)
+{
+    // Beside the content, not in it. The suite's teardown removes the whole base directory.
+    const fs::path folder = content.parent_path();
+    std::ofstream(folder / "places.psc") << "# heading\n"
+                                            "\n"
+                                            "waituntil 500\n"
+                                            "  # indented comment\n"
+                                            "\tplaymusic  song.ogg\t2000";
+
+    const std::vector<ScriptLine> lines = scriptLines(folder, "places.psc");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"waituntil", "500"}));
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"playmusic", "song.ogg", "2000"}));
+    EXPECT_EQ(::testing::PrintToString(lines[1]), "places.psc:5: playmusic song.ogg 2000");
+}
+
+TEST_F(SampleContent, ChunksAreNamedByObjectAndOffset)
+{
+    PskChunk chunk;
+    chunk.header.objectIndex = 4;
+    chunk.header.offset = 312;
+    EXPECT_EQ(place("ring.psk", chunk), "ring.psk, object 4 (chunk at byte 312)");
 }
 
 TEST_F(SampleContent, PictureSequencesNameWrittenFrames)
@@ -105,8 +160,9 @@
     EXPECT_EQ(line, "fps=16");
     int frames = 0;
     // After the "fps=16" header, each line is one frame file name relative to the content
-    // directory.
-    for (; std::getline(in, line); ++frames) EXPECT_TRUE(fs::is_regular_file(content / line)) << line;
+    // directory. The header is line 1, so the first frame is on line 2.
+    for (; std::getline(in, line); ++frames)
+        EXPECT_TRUE(fs::is_regular_file(content / line)) << "ring.seq:" << frames + 2 << " names " << line;
     EXPECT_EQ(frames, 8);
 }
 
@@ -115,7 +171,8 @@
     for (const char* name : {"citadel.psk", "ocean.psk", "ring.psk"}) {
         for (const PskChunk& chunk : scene(name)) {
             if (const auto* texture = std::get_if<PskTexture>(&chunk.payload)) {
-                EXPECT_TRUE(fs::is_regular_file(content / texture->fileName)) << name << " names " << texture->fileName;
+                EXPECT_TRUE(fs::is_regular_file(content / texture->fileName))
+                    << place(name, chunk) << " names " << texture->fileName;
             }
             const PskNodeRecord* node = nullptr;
             if (const auto* g = std::get_if<PskGroup>(&chunk.payload)) node = &g->node;
@@ -124,7 +181,7 @@
                 // the string if none follows, because substr clamps the length.
                 const std::size_t at = node->properties.find("filename=") + 9;
                 const std::string nested = node->properties.substr(at, node->properties.find('\n', at) - at);
-                EXPECT_TRUE(fs::is_regular_file(content / nested)) << name << " nests " << nested;
+                EXPECT_TRUE(fs::is_regular_file(content / nested)) << place(name, chunk) << " nests " << nested;
             }
         }
     }
@@ -191,41 +248,56 @@
     std::map<std::string, int> offsets;
     // In an include line, words[2] is the section's start time in milliseconds; atoi gives 0 for a
     // non-number.
-    for (const auto& words : scriptLines(content / "demo.psc"))
-        if (words[0] == "include") offsets[words[1]] = std::atoi(words[2].c_str());
+    for (const ScriptLine& line : scriptLines(content, "demo.psc")) {
+        if (line.words[0] != "include") continue;
+        ASSERT_GE(line.words.size(), 3u) << line;
+        offsets[line.words[1]] = std::atoi(line.words[2].c_str());
+    }
     ASSERT_EQ(offsets.size(), 4u);
     int end = 0;
     int outroMusicStart = -1, outroOffset = offsets["outro.psc"];
+    // The script lines behind end and outroMusicStart, quoted when those values are wrong.
+    std::string endLine = "no section waits past the start";
+    std::string outroMusicLine = "outro.psc has no playmusic line";
     // The map walks sections in file-name order. end is a running maximum, so that order does not
     // affect it.
     for (const auto& [file, offset] : offsets) {
         int last = -1;
-        for (const auto& words : scriptLines(content / file)) {
+        for (const ScriptLine& line : scriptLines(content, file)) {
+            const std::vector<std::string>& words = line.words;
             if (words[0] == "waituntil") {
+                ASSERT_GE(words.size(), 2u) << line;
                 const int at = std::atoi(words[1].c_str());
-                EXPECT_GE(at, last) << file;
+                EXPECT_GE(at, last) << line;
                 last = at;
                 // A section's absolute time is its include offset plus its local waituntil time.
-                end = std::max(end, offset + at);
+                if (offset + at > end) {
+                    end = offset + at;
+                    endLine = ::testing::PrintToString(line) + ", in a section included at " + std::to_string(offset);
+                }
             }
             if (words[0] == "playmusic") {
+                ASSERT_GE(words.size(), 3u) << line;
                 // The second argument of playmusic is the seek position in the song, in
                 // milliseconds.
                 const int start = std::atoi(words[2].c_str());
-                EXPECT_LT(start, songMs) << file;
+                EXPECT_LT(start, songMs) << line;
                 // Seeks land on a bar, so the beat carries on.
-                EXPECT_EQ(start % static_cast<int>(kBarSeconds * 1000), 0) << file;
-                if (file == "outro.psc") outroMusicStart = start;
+                EXPECT_EQ(start % static_cast<int>(kBarSeconds * 1000), 0) << line;
+                if (file == "outro.psc") {
+                    outroMusicStart = start;
+                    outroMusicLine = ::testing::PrintToString(line);
+                }
             }
         }
     }
-    EXPECT_EQ(end, kDemoEndMs);
+    EXPECT_EQ(end, kDemoEndMs) << endLine;
     // The outro's music, started at the outro's offset, lasts until the demo ends.
-    ASSERT_GE(outroMusicStart, 0);
+    ASSERT_GE(outroMusicStart, 0) << outroMusicLine;
     // The music left after the outro's seek point must last at least the outro's length. For
     // example, with a 65000 ms song, a 50000 ms seek, the outro at 70000 and the end at 80000:
     // 15000 ≥ 10000.
-    EXPECT_GE(songMs - outroMusicStart, kDemoEndMs - outroOffset);
+    EXPECT_GE(songMs - outroMusicStart, kDemoEndMs - outroOffset) << outroMusicLine;
     EXPECT_GE(kDemoEndMs, 60000);
     EXPECT_LE(kDemoEndMs, 90000);
 }
